The watcher tests cover the plain cases of path lines and links well, but several awkward ones are unchecked. Please pin down what happens to:
- folders whose names merely resemble .Trash
- a path whose line break arrives with the next chunk
- a watched folder inside the quarantine folder
- empty lines and helper messages between paths
- links that lead to another link, to a folder not there yet, or back to themselves
- a quarantine link that disappears

A wrong answer here means missed files or needless work, and today it could go unnoticed. The watcher's behaviour must stay as it is.

The checks in this file describe which lines of the helper's output reach the owner. They do that well for ordinary input, but several neighbouring inputs have no check of their own. A rewrite of the matching could change the answer for those inputs and the tests would still pass. I want to pin the answers that already follow from the code, so this is purely a matter of new test cases, and the watcher itself stays untouched.

The trash is the first gap. The existing check feeds /home/anna/.Trash/x and /home/anna/.Trash and expects just the second back. An implementation that looked for the text .Trash followed by anything but the end of the path would satisfy that check as well. With /home/anna/.Trash.bak/x and /home/anna/old.Trash/x such an implementation would lose files that nobody threw away. The fake trash service searches for "/.Trash/" with both slashes, so both of these paths must be handed over. I add a .Trash folder below Doc as the counterpart, because that one contains the exact text and must be dropped at any depth.

The second gap is the chunk boundary. The present check cuts a line in the middle, and the remainder "o" matches nothing. A cut exactly between a path and its line break is a different case, because then the first chunk already holds the complete path. For the chunk "/a/one" followed by "\n/a/two\n", I expect /a/one from the first and just /a/two from the second. If somebody later buffers incomplete lines until their line break arrives, the first expectation fails and forces a deliberate decision. If somebody does both, handing over at once and again on completion, the second expectation catches the duplicate.

The third gap concerns how the quarantine folder and overlapping entries interact. The check just above shows that a path in the trash, refused for one watched entry, can still be taken by the next one: /a/.Trash/x/y passes. A reader could easily assume that the quarantine folder works the same way. PathFilter's header says otherwise: once the quarantine folder is set, nothing passes whose path begins with it. That difference deserves a check of its own next to the trash case.

I therefore set the quarantine folder to /a/Q/ and watch /a/, /a/Q/ and /a/Q/sub. The last entry is watched without subfolders, which is the same form that lets the trash path through. The lines /a/Q/x and /a/Q/sub/x must both be dropped, although the later entries would take them if the quarantine rule were applied per entry. The line /a/x is in the same chunk and must pass, so the test cannot succeed merely because nothing is handed over at all.

The fourth gap is output that is not a path. The present check for empty lines uses "\n\n" alone, which shows that nothing is handed over, but not that paths after an empty line are still read. A parser that stopped at the first empty line would pass it. With "/a/x\n\n/a/y\n" the expected result is both paths. I also put a message, "cannot read /a/z", and the relative text "a/z" between two good paths. Both mention something that looks watched, but neither begins with /a/, so just /a/x and /a/y come out. The header of the watcher says that a line which is no path is kept as the helper's last words, so it is not an error either.

Links need three more cases. The first is a chain: first leads to second, and second leads to one. Watching first/ must accept one/x, which needs the chain followed to its end. Then I turn second to two while first keeps its target. An implementation that compared just the watched link with its earlier target would see no change and keep accepting one/x. RealPath records the links it passed on the way and reports a change in any of them, so two/x must pass and one/x must be dropped.

The second link case is a target that does not exist yet. RealPath treats what is missing as no link, so a link to later still leads to the path later. I let one chunk be judged while the folder is missing, using one/x, which must be dropped. Then I create the folder and expect later/x to pass. The order matters, because it shows that judging a chunk too early does not leave the entry stuck with a useless answer.

The third link case is a link that points at itself. Its main value is that judging a chunk comes to an end, since a naive resolver would follow the link for ever. The header of RealPath limits the number of links followed in a row and then counts them as none. The watched name is therefore still matched as a prefix, so loop/x passes, while one/x has nothing to do with the loop and is dropped. I do not check what real path the loop resolves to, because that is a detail of the resolver and not of the watcher.

The last gap is a quarantine folder named through a link that vanishes. I name it link/Q/ with link leading to one, so one/Q/x is dropped at first. After the link is removed, nothing connects the setting with one/Q any longer, and one/Q/x must be handed over. The configured text itself is still a prefix that is refused, so link/Q/x stays dropped. This keeps the two ways of matching apart, by configured name and by real path.

I considered testing PathFilter directly instead, since most of these answers are probably decided there. I prefer to go through handedOver and handedOverOf, because the chunk handling belongs to the watcher and these helpers already fail when the watcher reports the end of the stream. They also return just the paths that the latest chunk contributed, which is what the chunk boundary and link cases need. Using the same fixture keeps each new case next to the one it qualifies.

I leave out one tempting case, an escape sequence cut by the end of a chunk. Its result depends on how the unescaping treats an incomplete sequence, and I would have to guess at that. The cases I do add rest on documented rules or on checks that sit beside them, so they should hold for the program as it stands. No new include is needed, because the link cases use the filesystem alias and the turn helper that the fixture already relies on.

@@ -103,6 +103,15 @@
   EXPECT_EQ(handedOver("/home/anna/.Trash/x\n/home/anna/.Trash\n"), Paths{"/home/anna/.Trash"});
 }
 
+TEST_F(WatcherLines, InAFolderNamedLikeTheTrashAreHandedOver) {
+  // Only a folder whose whole name is .Trash counts, at whatever depth it lies; a longer name that
+  // begins or ends the same way does not.
+  owner.watch("/home/anna/", true);
+  EXPECT_EQ(handedOver("/home/anna/.Trash.bak/x\n/home/anna/old.Trash/x\n"),
+            (Paths{"/home/anna/.Trash.bak/x", "/home/anna/old.Trash/x"}));
+  EXPECT_EQ(handedOver("/home/anna/Doc/.Trash/x\n"), Paths());
+}
+
 TEST_F(WatcherLines, OfAResourceForkAreDropped) {
   // Only a path that ends in a resource fork is dropped; a folder of that name higher up does not
   // count.
@@ -173,6 +182,14 @@
   EXPECT_EQ(handedOver("o\n/a/three\n"), Paths{"/a/three"});
 }
 
+TEST_F(WatcherLines, CutRightBeforeTheirLineBreakAreHandedOverOnce) {
+  owner.watch("/a/", true);
+  // The first chunk holds the whole path, so the line break that opens the next one adds only an
+  // empty line.
+  EXPECT_EQ(handedOver("/a/one"), Paths{"/a/one"});
+  EXPECT_EQ(handedOver("\n/a/two\n"), Paths{"/a/two"});
+}
+
 TEST_F(WatcherLines, StayWholeWithWhateverBytesTheyHold) {
   owner.watch("/a/", true);
   // Spaces, tabs, carriage returns and non-UTF-8 bytes stay in the path; only the line break
@@ -230,6 +247,17 @@
   EXPECT_EQ(handedOver("/a/.Trash/x/y\n"), Paths{"/a/.Trash/x/y"});
 }
 
+TEST_F(WatcherLines, InTheQuarantineFolderAreNotTriedWithTheNextFolder) {
+  // Unlike the trash, the quarantine folder is refused for every entry, even for one that is the
+  // quarantine folder itself or lies inside it.
+  desktop.preferenceStore.set("QuarantineFolder", "/a/Q/");
+  owner.watch("/a/", true);
+  owner.watch("/a/Q/", true);
+  owner.watch("/a/Q/sub", false);
+  readPreferences();
+  EXPECT_EQ(handedOver("/a/Q/x\n/a/Q/sub/x\n/a/x\n"), Paths{"/a/x"});
+}
+
 TEST_F(WatcherLines, AreJudgedByTheListsAsTheyStandNow) {
   // The owner's lists are read again for each chunk, so changes between chunks apply to the next
   // one.
@@ -262,6 +290,14 @@
   owner.watch("/", true);
   // Empty lines are skipped, and the stream goes on.
   EXPECT_EQ(handedOver("\n\n"), Paths());
+}
+
+TEST_F(WatcherLines, ThatAreNoPathsLeaveTheirNeighboursAlone) {
+  owner.watch("/a/", true);
+  // Neither an empty line nor words that only mention a watched path are handed over, and the paths
+  // around them still pass.
+  EXPECT_EQ(handedOver("/a/x\n\n/a/y\n"), (Paths{"/a/x", "/a/y"}));
+  EXPECT_EQ(handedOver("/a/x\ncannot read /a/z\na/z\n/a/y\n"), (Paths{"/a/x", "/a/y"}));
 }
 
 // The helper reports real paths.
@@ -342,6 +378,35 @@
   EXPECT_EQ(handedOverOf("one/file"), Paths{disk.at("one/file")});
 }
 
+TEST_F(WatcherLinks, MayLeadToAnotherLink) {
+  turn("second", "one");
+  turn("first", "second");
+  owner.watch(disk.at("first/"), true);
+  // The real folder at the end of the chain counts, and a turn of the link in the middle is noticed
+  // although the watched link itself stays as it is.
+  EXPECT_EQ(handedOverOf("one/x"), Paths{disk.at("one/x")});
+  turn("second", "two");
+  EXPECT_EQ(handedOverOf("two/x"), Paths{disk.at("two/x")});
+  EXPECT_EQ(handedOverOf("one/x"), Paths());
+}
+
+TEST_F(WatcherLinks, MayLeadToAFolderThatIsNotThereYet) {
+  turn("link", "later");
+  owner.watch(disk.at("link/"), true);
+  // A chunk that is judged before the folder is there does not keep its paths from passing later.
+  EXPECT_EQ(handedOverOf("one/x"), Paths());
+  fs::create_directories(disk.at("later"));
+  EXPECT_EQ(handedOverOf("later/x"), Paths{disk.at("later/x")});
+}
+
+TEST_F(WatcherLinks, MayLeadBackToThemselves) {
+  // Following such a link comes to an end, and the watched name still counts as a plain prefix.
+  turn("loop", "loop");
+  owner.watch(disk.at("loop/"), true);
+  EXPECT_EQ(handedOverOf("loop/x"), Paths{disk.at("loop/x")});
+  EXPECT_EQ(handedOverOf("one/x"), Paths());
+}
+
 TEST_F(WatcherLinks, LeadToNothingThatIsWatchedWithoutSubfolders) {
   // Through a link, a folder watched without subfolders still takes only paths whose parent
   // matches, so one/x is dropped while /x under a root link passes.
@@ -366,6 +431,19 @@
   turn("link", "two");
   EXPECT_EQ(handedOverOf("two/Q/x"), Paths());
   EXPECT_EQ(handedOverOf("one/Q/x"), Paths{disk.at("one/Q/x")});
+}
+
+TEST_F(WatcherLinks, MayBeAwayFromTheQuarantineFolderToo) {
+  turn("link", "one");
+  owner.watch(disk.at(""), true);
+  desktop.preferenceStore.set("QuarantineFolder", disk.at("link/Q/"));
+  readPreferences();
+  EXPECT_EQ(handedOverOf("one/Q/x"), Paths());
+  // Once the link is gone, the folder it led to is an ordinary one, but the configured name is
+  // still refused.
+  fs::remove(disk.at("link"));
+  EXPECT_EQ(handedOverOf("one/Q/x"), Paths{disk.at("one/Q/x")});
+  EXPECT_EQ(handedOverOf("link/Q/x"), Paths());
 }
 
 class WatcherLoop : public WatcherLines {};
